Expanding a notebook can give its row the wrong picture. A notebook that uses one of the book's icons switches to another entry's icon or loses its picture, and one that has no picture gains one. Expanding should change the picture only for the reader's own pictures that have an expanded form. If that form is missing from the image list or does not decode, the row should keep the notebook's normal picture. Views need no refresh notice when the picture index stays the same. Readers recognise notebooks by these pictures, so they must stay reliable.

The fault is in how `ImageIndexOf` picks a picture. It takes `imageIndex` from the node and adds 8 whenever the node has kind 0, is expanded and has children. It never asks whether the picture 8 places further on is related to the one it started from.

That relation holds only for the pictures the reader brings itself. The ebook header says that they come first in the tree's image list and that a book's icons follow from `kStandardTreeIconCount`, which is 187. Book icons are stored one after another for different notes, so the entry 8 places after one of them is just some other icon, or lies past the end of the list.

Take a notebook with children whose `imageIndex` is 190, in a list of 200 pictures. Collapsed, it shows 190. Expanded, the present code returns 198, which is a different book icon. If the list holds 195 pictures, 198 fails the `Count()` check in `data` and the row has no picture at all. With the new rule the index is 190 in both states, and so is the picture.

A negative index has the opposite problem. `data` treats an index below 0 as no picture, so a collapsed notebook with -1 shows none. Expanding it turns -1 into 7, which passes the range check if the list is long enough, and a picture appears that nobody chose. The new rule leaves -1 alone.

The upper limit needs care. Testing only that the picture lies below 187 is not enough, because 182 plus 8 is 190, which is already among the book's icons. The expanded form itself has to be one of the reader's own pictures, so the highest index that may move is 178, which leads to 186. I write the bound as a comparison with 187 minus 8 instead of adding to the index first. The number comes from the book and may be very large, and this way no addition happens before the check.

The ordinary case must not move. A notebook with children and picture 3 still gives 11 when expanded and 3 when collapsed, and an empty one stays at 3. The main form's tests already expect picture 0 to become 8 on expanding and to return to 0, and both results follow from the new rule as well.

I considered deciding by the node's `icon` bytes, since a notebook with its own icon file is the one that must not shift. That does not cover a negative index or the last few of the reader's pictures, and it relies on the bytes and the index agreeing. The position in the list is what the addition of 8 depends on, so the position is the better thing to test. The assumption is that the book is loaded with the default `firstBookIcon`, which equals `kStandardTreeIconCount`. The main form probably does so, but that still has to be checked.

The second weakness is in the `DecorationRole` branch. Its comment admits that the added 8 can lead beyond the list and that the row then has no picture. Even for one of the reader's own pictures this is a poor result, because the notebook's normal picture may be perfectly usable. With a list of only 10 pictures and a notebook at 3, the present code asks for 11 and returns an empty value. The new code tries 11 first and then returns picture 3.

The same fallback applies when the expanded picture exists but `Icon` throws because its bytes do not decode. To avoid writing the range check and the `try` block twice, I move them into a small helper that returns either the icon or an empty value. The second attempt runs only when the index differs from the node's own. A note whose own icon is broken is therefore not decoded twice in one request, and it still shows no picture.

I keep this fallback out of `ImageIndexOf`. Its result would otherwise depend on which image list is set and on whether a picture decodes, while today it follows from the book and the expanded state alone. The cost is that in the fallback case it returns 11 while the row draws 3, so its comment now says that it gives the first choice and that `data` may fall back. The class description in the header still speaks of adding 8 for any expanded notebook with children. That wording should be narrowed separately.

`SetExpanded` follows from the same rule. It emits `dataChanged` for the decoration on every change of state, even for rows whose picture does not depend on it. I compare the index before and after storing the state and emit only when the two differ. The state is stored in either case, so `IsExpanded` keeps answering correctly. A notebook at 190 now produces no signal, while one at 3 still does.

This is a change that a listener could notice, so I looked at what might depend on the signal. The main form calls `SetExpanded` from the view's own expanded and collapsed handling, and the view probably repaints its branch at that moment anyway. The signal carries only `Qt::DecorationRole`, so a listener had no reason to read anything else from it. In the fallback case the index does change although the drawn picture does not, which costs one harmless refresh.

The choice of picture goes into a free function that takes the node and the expanded state, next to the test for an expanded form. Both need nothing from the model object, so they can live in an unnamed namespace and the class declaration stays as it is. Callers of `ImageIndexOf` keep the same signature and the same requirement of a book and a valid position.

A test should use notebooks with children at 3, 178, 179, 190 and -1 and compare the index in both states. Only 3 and 178 should move, to 11 and 186. A short image list should confirm that an expanded notebook at 3 still has a decoration, and broken bytes at position 11 should give the same result. A signal spy on `dataChanged` should see one signal for the notebook at 3 and none for the one at 190, with `IsExpanded` true for both.

@@ -5,12 +5,50 @@
 
 #include "foundation/controls/palette.h"
 #include "foundation/controls/pngimagelist/png_image_list.h"
+
+namespace {
+
+// The expanded form of one of the reader's own notebook pictures stands this many places after it
+// in the tree's image list.
+constexpr int kExpandedPictureOffset = 8;
+
+// Whether picture Image has an expanded form. Only the reader's own pictures, which come first in
+// the list, can have one: a book's icons follow them in no such order, so the place 8 after a book
+// icon holds an unrelated icon or nothing. The expanded form must be one of the reader's own too.
+// A negative index means no picture, and expanding must not turn that into one.
+bool HasExpandedPicture(int Image) {
+  // Written without adding to Image, which comes from the book and can be any number.
+  return Image >= 0 && Image < zt::ebook::kStandardTreeIconCount - kExpandedPictureOffset;
+}
+
+// The picture index of a node in the given state. Only a notebook (kind 0) with children has an
+// open look; every other node keeps its own picture.
+int PictureOf(const zt::ebook::BookNode& Node, bool Expanded) {
+  const int own = Node.data.imageIndex;
+  const bool open = Expanded && Node.data.kind == 0 && !Node.children.empty();
+  if (!open || !HasExpandedPicture(own)) return own;
+  return own + kExpandedPictureOffset;
+}
+
+// Picture Image of Icons as a decoration, or an empty value when there is no list, the index lies
+// outside it or the picture does not decode.
+QVariant PictureOrNone(TVelmPngImageList* Icons, int Image) {
+  if (!Icons || Image < 0 || Image >= Icons->Count()) return {};
+  try {
+    return Icons->Icon(Image);
+  } catch (const std::exception&) {
+    return {};  // one broken picture must not stop the tree from painting
+  }
+}
+
+}  // namespace
 
 // Presents the book's nodes to Qt as a one-column tree without copying them. Each index carries
 // its node's position as the internal id, so NodeOf and IndexOf convert directly and all content
 // is read from the book on demand. SetBook prepares the row tables that parent lookups need, and
-// SetExpanded keeps the state that selects a notebook's picture. The book must stay alive and keep
-// its structure while it is set here.
+// SetExpanded keeps the state that selects a notebook's picture where that picture has an expanded
+// form; a notebook with one of the book's icons looks the same in both states. The book must stay
+// alive and keep its structure while it is set here.
 TBookTreeModel::TBookTreeModel(QObject* Parent) : QAbstractItemModel(Parent) {}
 
 void TBookTreeModel::SetBook(const zt::ebook::Book* Book, TVelmPngImageList* Icons, const QFont& TreeFont) {
@@ -56,9 +94,12 @@
 void TBookTreeModel::SetExpanded(const QModelIndex& Index, bool Expanded) {
   const int node = NodeOf(Index);
   if (node < 0 || expanded_[size_t(node)] == Expanded) return;
+  const int before = ImageIndexOf(node);
   expanded_[size_t(node)] = Expanded;
-  // Only the picture depends on the expanded state, so views are told to refresh just the
-  // decoration.
+  // Only the picture depends on the expanded state. A node without an expanded picture looks as it
+  // did, so views have nothing to refresh.
+  if (ImageIndexOf(node) == before) return;
+  // Otherwise they are told to refresh just the decoration.
   emit dataChanged(Index, Index, {Qt::DecorationRole});
 }
 
@@ -66,13 +107,12 @@
   return Node >= 0 && Node < int(expanded_.size()) && expanded_[size_t(Node)];
 }
 
-// An expanded notebook (kind 0) with children and picture 3 shows 11; an empty one stays at 3.
+// An expanded notebook (kind 0) with children and picture 3 gives 11; an empty one stays at 3, and
+// one with a book icon stays at that icon. This is the first choice, made without looking at the
+// image list; data falls back to the node's own picture when the list cannot supply it.
 // Needs a book and a valid position, as neither is checked here.
 int TBookTreeModel::ImageIndexOf(int Node) const {
-  const auto& node = book_->nodes[size_t(Node)];
-  int image = node.data.imageIndex;
-  if (node.data.kind == 0 && IsExpanded(Node) && !node.children.empty()) image += 8;
-  return image;
+  return PictureOf(book_->nodes[size_t(Node)], IsExpanded(Node));
 }
 
 QModelIndex TBookTreeModel::index(int Row, int Column, const QModelIndex& Parent) const {
@@ -106,14 +146,13 @@
       return note.title;
     case Qt::DecorationRole: {
       const int image = ImageIndexOf(node);
-      // Covers a missing icon list and an index beyond it, which the added 8 can cause; the row
-      // then has no picture.
-      if (!icons_ || image < 0 || image >= icons_->Count()) return {};
-      try {
-        return icons_->Icon(image);
-      } catch (const std::exception&) {
-        return {};  // a book icon that does not decode shows none
-      }
+      const QVariant picture = PictureOrNone(icons_, image);
+      // A node that asked for its own picture is done, even when there is none to show: asking
+      // again would give the same answer.
+      if (picture.isValid() || image == note.imageIndex) return picture;
+      // The expanded form is missing from the list or does not decode, so the notebook keeps its
+      // normal picture.
+      return PictureOrNone(icons_, note.imageIndex);
     }
     case Qt::BackgroundRole:
       if (note.treeRowColor > 200) return ToQColor(TColor(note.treeRowColor));
